Compressing a member whose in-memory content is just under 4 GiB fails even though the output buffer allocated for it is big enough. deflateRaw should return the complete raw deflate stream for such content, with smaller input giving the same bytes as today.

deflateRaw sizes its output with deflateBound plus one byte, then hands everything to zlib in a single Z_FINISH call. The buffer length is a 64-bit qsizetype on the usual platforms, but avail_in and avail_out are uInt, so the casts keep only the low 32 bits. The worst case is always a little larger than the input, so for content just under 4 GiB the bound passes 2^32 and avail_out wraps to a small number. zlib then believes it has almost no room.

Take 4294967295 bytes of input. The bound exceeds that by roughly 1.3 million bytes with zlib's usual formula, so out is large enough, yet avail_out ends up at only about 1.3 million. Even a highly compressible input can need more than that, so deflate stops with Z_OK instead of Z_STREAM_END, which the code treats as an error. With the new lines, avail_out starts at 4294967295 and is refilled from the rest of the buffer if it runs out. A 1000-byte input still gets one Z_FINISH call with the same counts, so its output does not change.

Refusing input near the limit would be simpler, but it would reject content whose compressed form fits easily. Capping avail_out at the uInt maximum without a loop would fail for incompressible data that needs the last part of the buffer. Refilling both counts also covers a view longer than 32 bits, where today avail_in wraps and the tail is silently dropped. Z_FINISH must wait until no unread input remains outside the stream, hence Z_NO_FLUSH before that.

The loop cannot spin: once the whole buffer is used, deflate reports Z_BUF_ERROR and the loop ends. Source files above 32 MiB are streamed while they are written, so this mainly concerns content held in data. A test should round-trip small buffers, including an empty one, and one buffer near 4 GiB where the machine has the memory.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -111,14 +112,27 @@
     int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK)
         throw ZipArchiveError::compressFailed(QStringLiteral("deflateInit failed (%1)").arg(code));
-    // Room for the worst case lets the single Z_FINISH call below complete the stream; any result
-    // but Z_STREAM_END is therefore an error.
+    // Room for the worst case lets the loop below complete the stream; any result but
+    // Z_STREAM_END is therefore an error.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 1, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    code = deflate(&stream, Z_FINISH);
+    // zlib counts either buffer in 32 bits, which the worst case of an input near 4 GiB exceeds.
+    // A count that runs out is filled again; deflate() itself moves the pointers on.
+    constexpr qsizetype maxCount = std::numeric_limits<uInt>::max();
+    qsizetype unread = data.size();
+    qsizetype unfilled = out.size();
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(unread, maxCount));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(unfilled, maxCount));
+            unfilled -= stream.avail_out;
+        }
+        code = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (code == Z_OK);
     const qsizetype produced = qsizetype(stream.total_out);
     // Released before the result is tested, so that the throw below leaks nothing.
     deflateEnd(&stream);
